On some systems, mostly older Windows versions and network shares, one very large read or write is refused for lack of system resources or memory, although the same data would pass in smaller portions. Today os_write and os_file_read give up at once, so a large file cannot be loaded or saved there. Both should get the data through whenever the system accepts smaller transfers, and still fail with the system's reason when it does not. A read that meets the end of the file early should leave ERROR_HANDLE_EOF as the last error.

os_write hands the whole remaining count to a single WriteFile call and returns 0 as soon as that call fails. os_file_read does nearly the same: it asks ReadFile for everything left, capped only at 0xFFFFFFFF bytes because the parameter is a DWORD, and any failure ends the read. Neither function looks at why the call failed, so a refusal caused only by the size of the request is treated like a broken disk.

Windows can fail a request with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY when it cannot set up a transfer of that size, and network redirectors on older systems are the usual place for it. Nothing is wrong with the file or the handle then, and a smaller request at the same position can succeed. The program reads whole files into memory through os_file_read, so large requests do occur in ordinary use.

One remedy would be a fixed cap on every transfer, say a few megabytes. I prefer not to do that, because it changes the pattern of system calls for every large file on every machine to help the few that refuse, and any cap I chose would be a guess. Instead the first request stays as large as it is today, and the size goes down only after the system has refused one. A transfer that is accepted at once makes the same call as before.

The size is halved and rounded down to a multiple of 64 KiB. The rounding means that the pieces after a refusal start at whole 64 KiB steps from where the refused request began, as long as each of them completes in full, which avoids odd offsets in the middle of a large transfer. If half the request is below 64 KiB, the next size is exactly 64 KiB. A request of 64 KiB or less that is refused is not divided again: the shortage is then probably not about size, and the caller should get the error.

Take a write of 200,000,000 bytes that the system refuses with ERROR_NO_SYSTEM_RESOURCES. The present code returns 0 after that one call. With the new code the limit becomes 99,942,400, which is 1525 times 65,536. If the system accepts that size, the data goes out as two pieces of 99,942,400 bytes and a last one of 115,200, and os_write returns 1. The limit belongs to the one call of os_write, so the pieces after the refusal don't try the refused size again, while the next call starts from the full size.

The loop has to end even when the system refuses everything. Each accepted shrink gives a strictly smaller limit, because only a piece above 64 KiB is divided. Starting from the largest possible request of 0xFFFFFFFF bytes, it takes 15 reductions to arrive at 64 KiB, and one more refusal there returns 0. The helper only reads the last error and doesn't set it, so the reason that the caller finds is the one from the last refused call. Every other error, such as access denied or a disk that is really full, fails at the first call as it does now.

Repeating a request is safe only if the failed one moved nothing, because otherwise the file position would have advanced and bytes would be written twice or skipped. Both functions therefore check the transferred count before they retry, and they give up if it is not zero. I expect a refusal of this kind to happen before any data moves, so the check should rarely matter, but it costs nothing and keeps a half-done transfer from being repeated.

Short writes need a small adjustment. The present test treats a result of zero, or one larger than count, as a full disk. Once a piece can be smaller than count, the upper bound has to be the piece that was actually requested, so the comparison uses piece. A write that succeeds but comes back short still continues with the rest, since p and count advance by written as before.

For os_file_read the retry brings up a question about the last error. When ReadFile succeeds but delivers fewer bytes than asked, the present code returns 0 without setting an error, so the caller finds whatever an earlier call left behind. With the retry, that leftover could be the resource refusal that was just overcome, which would be plainly misleading. I set ERROR_HANDLE_EOF in that case. For example, asking for 16 bytes from a file that holds 10 returns 0 both now and afterwards, but the last error becomes ERROR_HANDLE_EOF instead of an unrelated value. A short read remains a failure, which fits the promise that success means every byte was read.

The native fuzz build uses its own small set of Windows declarations, and that set has ERROR_NOT_ENOUGH_MEMORY and ERROR_HANDLE_EOF but not ERROR_NO_SYSTEM_RESOURCES. I define the missing name with its Windows value, 1450, behind an #ifndef, so the system's own definition wins where it exists. Nothing else new is needed from the platform, and the helpers are static, so no declaration changes. On success the last error may now hold the overcome refusal, which should be harmless because callers are meant to consult it only after a failure.

A test can pin down the end-of-file case directly: write 10 bytes, ask for 16, and expect 0 with ERROR_HANDLE_EOF, then read exactly 10 and expect success. A round trip of a few hundred kilobytes guards the ordinary path. The refusal itself is hard to provoke on a healthy machine; the fuzz build's own ReadFile and WriteFile would be the natural place to refuse anything above a chosen size. Such a test should compare the bytes as well as the result, and should also check that refusing every size ends in 0 with ERROR_NO_SYSTEM_RESOURCES.

@@ -1,12 +1,23 @@
 // The handle-level file calls: open by UTF-8 path, read, write, seek and size, and the test of the
 // characters a file name may hold. They need nothing of Windows beyond the file functions, so the
 // readers of files the program parses can be built on them alone (the native fuzz build does).
+// A read or write that the system refuses for want of resources is made again in smaller pieces.
 #include "os/os_file.h"
 
 #include "base/debug.h"
 #include "base/wchar_buf.h"
 #include "os/os_file_internal.h"
 #include "os/os_init.h"
+
+// The fuzz build's stand-in for the Windows headers does not name this one.
+#ifndef ERROR_NO_SYSTEM_RESOURCES
+#define ERROR_NO_SYSTEM_RESOURCES 1450
+#endif
+
+// The most one ReadFile or WriteFile can be asked for: where every transfer starts.
+static constexpr DWORD TRANSFER_WHOLE = 0xFFFFFFFFu;
+// Reduced pieces are whole multiples of this many bytes, and a piece no larger is not divided.
+static constexpr DWORD TRANSFER_STEP = 0x10000;
 
 DWORD _os_share_read_write()
 {
@@ -39,6 +50,26 @@
                                   sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
 }
 
+// The bytes to ask for next: all that is left, but no more than the limit.
+static DWORD _os_transfer_piece(uint64_t count, DWORD limit)
+{
+    return count < limit ? (DWORD)count : limit;
+}
+
+// Called right after a read or write of piece bytes failed. Some systems, above all older ones on
+// network shares, refuse a large transfer for want of resources and take the same bytes in smaller
+// pieces. 1 when that was the reason and a smaller piece is worth a try: the limit is then about
+// half the piece. 0 when the failure is final; the last error is left as it is.
+static int _os_transfer_shrink(DWORD piece, DWORD *limit)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return 0;
+    if (piece <= TRANSFER_STEP) return 0;
+    DWORD half = piece / 2 / TRANSFER_STEP * TRANSFER_STEP;
+    *limit = half ? half : TRANSFER_STEP;
+    return 1;
+}
+
 int (*_os_write_fail_hook)(HANDLE h) = nullptr;
 
 int os_write(HANDLE h, const void *buffer, uint32_t count)
@@ -52,9 +83,16 @@
     // written again, and the system then names what stopped it. A write that moves nothing and fails
     // to say why can only have met the end of the space.
     const uint8_t *p = (const uint8_t *)buffer;
+    DWORD limit = TRANSFER_WHOLE;
     while (count) {
-        if (!WriteFile(h, p, count, &written, nullptr)) return 0;
-        if (!written || written > count) {
+        DWORD piece = _os_transfer_piece(count, limit);
+        written = 0;
+        if (!WriteFile(h, p, piece, &written, nullptr)) {
+            // Only a write that moved nothing can be made again from the same place.
+            if (written || !_os_transfer_shrink(piece, &limit)) return 0;
+            continue;
+        }
+        if (!written || written > piece) {
             SetLastError(ERROR_DISK_FULL);
             return 0;
         }
@@ -67,10 +105,21 @@
 int os_file_read(HANDLE h, void *buffer, uint64_t count)
 {
     uint8_t *p = (uint8_t *)buffer;
+    DWORD limit = TRANSFER_WHOLE;
     while (count) {
-        DWORD piece = count > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)count;
+        DWORD piece = _os_transfer_piece(count, limit);
         DWORD done = 0;
-        if (!ReadFile(h, p, piece, &done, nullptr) || done != piece) return 0;
+        if (!ReadFile(h, p, piece, &done, nullptr)) {
+            // Only a read that moved nothing can be made again from the same place.
+            if (done || !_os_transfer_shrink(piece, &limit)) return 0;
+            continue;
+        }
+        // The system calls a short read a success and names no error; without one here the caller
+        // could find a refusal that a smaller piece has already overcome.
+        if (done != piece) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return 0;
+        }
         p += piece;
         count -= piece;
     }
